When a region test fails, its message often isn't enough to diagnose the fault. The pixel comparison lists coordinates without saying whether those pixels were missing or extra, or what the region held. The algebra test omits the shapes and doesn't say which of its two steps went wrong. The equality and large-region checks give few details, and the damaged-region test doesn't name the call that failed. That test also says a refused clip leaves the old one in place, but never checks it. Failures in these tests should explain themselves, and the clip claim should be verified.

Matches paints a region into a white world and compares each pixel the model is sure of with the model. On a difference it increments bad and keeps the first four coordinates, so the whole report is a count followed by up to four positions. It has both the painted result and the expected value in hand at that moment, but it throws away which was which. A reader can't tell a region that is too small from one that is too large.

Take a region covering 0 to 10 on both axes, compared with a rectangle model that runs to 11 on the right. Column 10 is expected and absent in ten rows. Today the message reads "10 pixels differ: (10,0) (10,1) (10,2) (10,3)". With the new lines it starts "10 pixels missing, 0 extra, within R(10, 0, 11, 10)", and each listed pixel is marked as missing. That already says "one column short on the right", which the old text only hints at.

I count the two directions separately instead of adding a sign to one total, because a shifted region produces both kinds at once. In that case the pair of counts is the clue, while a single sum hides it. The enclosing rectangle adds the extent that four sample pixels can't give. It starts inverted, with left and top at kHi and right and bottom at kLo, so the first differing pixel sets all four sides. It is only printed when there is at least one difference.

The other missing piece is the region itself. QDTypes.h documents the layout: rgnSize, the bounding box, then lines of inversion points that end with 0x7FFF. I want one helper that turns this record into text, so that the pixel comparison, the equality checks and the damaged-region test all describe a region in the same way. A second overload for Rect prints in the argument order of R, which lets me paste a rectangle from a message straight back into a test.

The region helper must be careful, because the damaged-region test hands it broken data on purpose. It takes the length from GetHandleSize and never from rgnSize, since a damaged size field may claim more than the handle holds. If the handle is shorter than the ten-byte header, it reports only the length and stops. It copies each word with memcpy, and it shows at most 24 words with a total after them. Without that limit, a region over 64 KB would flood the log.

I considered asking the library for the bounds and shape through GetRegionBounds and similar calls. Those calls are part of what is under test, and on damaged data they probably answer an error or an empty result, which is no help in a message. Reading the record directly shows what is in memory. The 0x7FFF terminators appear as "end", so the line structure stays readable.

Matches also ignores whether PaintRgn reported an error. A region that the library refuses to draw looks the same as one that is simply empty. I store QDError right after painting and include it in the failure text. I don't turn it into a failure of its own, because I haven't confirmed that a successful PaintRgn clears an earlier error. A stale value from another test must not make a good region fail, so the result still depends on the pixels alone.

In the algebra test, the message gives the operation and the round number. The rectangles come from a random generator, so anyone reading a failure has to replay the rounds to find the inputs. A SCOPED_TRACE at the start of each round records ra, rb and rc, and it applies to both checks in that round. A failure then carries the exact rectangle, oval and second rectangle, enough to write a small case by hand.

The same test makes two calls and checks only the final result. The second call uses out as both source and destination, so a failure there may come from the first combination or from the aliasing. I compare out with Combine(ma, mb, op.model) before the second call, and reuse that model to build the final one. This is a real extra check, because an error inside c's area can vanish in the second step: a union with c would cover a hole that the first union wrongly left. It should hold for the present library, since the intermediate region obeys the same boolean rule, and Combine carries the oval's uncertain pixels through. The price is one more 80 by 80 world per operation, which is small.

The equal-areas test uses bare EXPECT_TRUE around EqualRgn, IsRegionRectangular, EmptyRgn and EmptyRect. When one fails, gtest prints the expression and a false value, and nothing about the regions. With the record in the message, a leftover seam shows up at once: the union should be a plain ten-byte rectangle with bounds R(0, 0, 40, 20), and anything longer has data words to read. The last check prints the bounds it was given.

In the large-region test, the sampling loop steps x by 37 across line 77, but its message doesn't include x. A failure at x = 370 reads exactly like one at x = 37. Adding the pixel and line fixes that. The comparison of comb with its copy gets both descriptions, where the lengths and the total word counts matter most, since a truncated copy would differ there.

The damaged-region loop expects badRgnDataErr after PaintRgn, UnionRgn and SetClip, and all three messages consist of d.name alone. Only the source line tells them apart. I add the call's name to each, so a message ends in, say, ": UnionRgn". The PtInRgn check gets the region's record, which is safe even for a handle below the header size, for the reason above.

The white-world check runs after the whole list, so a pixel painted by one case is reported without saying which case painted it. I add the same comparison right after each PaintRgn and its error check, in that order so that nothing comes between PaintRgn and QDError. Painted pixels stay in the world, so later cases would fail too, and the first name reported is the culprit. The existing check after the loop stays, because it also covers drawing by the calls that follow PaintRgn.

Finally, the comment above SetClip says the clip stays as it was, but the code only checks the error. A library that reported the error and emptied the clip anyway would pass, and worse, every later case would then draw nothing for the wrong reason. I copy the clip with GetClip before and after the refused call and require EqualRgn on the two. GetClip copies into an existing handle, which a Rgn provides and disposes of. The second GetClip comes after the QDError check, so it can't disturb the error being tested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 using namespace qdt;
 
@@ -75,25 +76,67 @@
     return m;
 }
 
-// The region painted black into a white world covering the model's grid.
+// Written in the argument order of R, so a rectangle from a message can be pasted into a test.
+std::string Describe(const Rect& r)
+{
+    std::ostringstream os;
+    os << "R(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return os.str();
+}
+
+// The region's record as text for failure messages. It is read straight from the handle and
+// limited by the handle's length, not by rgnSize, so damaged regions can be described too.
+std::string Describe(RgnHandle rgn)
+{
+    constexpr Size kHeader = 10, kShown = 24;
+    const Size length = GetHandleSize(reinterpret_cast<Handle>(rgn));
+    std::ostringstream os;
+    os << "region of " << length << " bytes";
+    if (length < kHeader) return os.str();
+    os << ", rgnSize " << (**rgn).rgnSize << ", bounds " << Describe((**rgn).rgnBBox);
+    const Size words = (length - kHeader) / 2;
+    for (Size i = 0; i < words && i < kShown; ++i) {
+        int16_t word;
+        std::memcpy(&word, reinterpret_cast<const char*>(*rgn) + kHeader + i * 2, 2);
+        os << (i ? " " : ", data ");
+        if (word == 0x7FFF) os << "end";
+        else os << word;
+    }
+    if (words > kShown) os << " ... (" << words << " words)";
+    return os.str();
+}
+
+// The region painted black into a white world covering the model's grid. A missing pixel is one
+// the model has and the region lacks; an extra one is the reverse.
 ::testing::AssertionResult Matches(RgnHandle rgn, const Model& m)
 {
     // The world has the grid's own bounds, so region and grid coordinates agree without shifting.
     // Being current, it also receives the PaintRgn below.
     World w(kN, kN, 32, nullptr, R(kLo, kLo, kHi, kHi));
     PaintRgn(rgn);
-    int bad = 0;
+    // Only reported, never a reason to fail: the pixels decide.
+    const OSErr err = QDError();
+    int missing = 0, extra = 0;
+    // Encloses the differing pixels; it starts inverted, so the first one sets every side.
+    Rect area = R(kHi, kHi, kLo, kLo);
     std::string where;
     for (int y = kLo; y < kHi; ++y)
         for (int x = kLo; x < kHi; ++x) {
             if (m.unsure.get(x, y)) continue;
-            bool got = w.at(x, y) == kBlack;
-            if (got != m.in.get(x, y)) {
-                if (bad++ < 4) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-    if (!bad) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
+            bool want = m.in.get(x, y), got = w.at(x, y) == kBlack;
+            if (got == want) continue;
+            if (missing + extra < 4)
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + (want ? ") missing" : ") extra");
+            ++(want ? missing : extra);
+            area.left = std::min(area.left, SInt16(x));
+            area.top = std::min(area.top, SInt16(y));
+            area.right = std::max(area.right, SInt16(x + 1));
+            area.bottom = std::max(area.bottom, SInt16(y + 1));
+        }
+    if (!missing && !extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, within "
+                                         << Describe(area) << ":" << where << "; QDError " << err << "; "
+                                         << Describe(rgn);
 }
 
 // Owns a region handle for one scope and converts to RgnHandle, so it can be passed straight to
@@ -145,15 +188,19 @@
         RectRgn(a, &ra);
         OvalRgn(b, rb);
         RectRgn(c, &rc);
+        SCOPED_TRACE("a rectangle " + Describe(ra) + ", b oval " + Describe(rb) + ", c rectangle " + Describe(rc));
         Model ma = RectModel(ra), mb = OvalModel(rb), mc = RectModel(rc);
         for (const OpCase& op : ops) {
             // Two steps, so the second works on a region that is no rectangle.
             op.call(a, b, out);
+            // Checked on its own, so a failure below points at the second step.
+            Model first = Combine(ma, mb, op.model);
+            EXPECT_TRUE(Matches(out, first)) << op.name << " of a and b, round " << round;
             // The destination is also a source, so the call has to cope with overwriting its own
             // input. a, b and c are only read, because the next operation uses them again.
             op.call(out, c, out);
-            Model want = Combine(Combine(ma, mb, op.model), mc, op.model);
-            EXPECT_TRUE(Matches(out, want)) << op.name << " round " << round;
+            Model want = Combine(first, mc, op.model);
+            EXPECT_TRUE(Matches(out, want)) << op.name << " of that and c, round " << round;
         }
     }
 }
@@ -167,13 +214,13 @@
     // The inputs overlap from 10 to 25, and the union must hide that seam: the result has to be
     // the same plain 0 to 40 rectangle as whole.
     UnionRgn(left, right, both);
-    EXPECT_TRUE(EqualRgn(whole, both));
-    EXPECT_TRUE(IsRegionRectangular(both));
+    EXPECT_TRUE(EqualRgn(whole, both)) << Describe(whole) << " against " << Describe(both);
+    EXPECT_TRUE(IsRegionRectangular(both)) << Describe(both);
     DiffRgn(both, whole, both);
-    EXPECT_TRUE(EmptyRgn(both));
+    EXPECT_TRUE(EmptyRgn(both)) << Describe(both);
     Rect bounds;
     GetRegionBounds(both, &bounds);
-    EXPECT_TRUE(EmptyRect(&bounds));
+    EXPECT_TRUE(EmptyRect(&bounds)) << Describe(bounds);
 }
 
 TEST(Regions, OffsetInsetAndBounds)
@@ -304,11 +351,11 @@
     // a byte.
     for (int x = 0; x < width; x += 37) {
         bool black = bits[size_t(77 * rowBytes + x / 8)] & (0x80 >> (x % 8));
-        EXPECT_EQ(bool(PtInRgn(Point{77, SInt16(x)}, comb)), black);
+        EXPECT_EQ(bool(PtInRgn(Point{77, SInt16(x)}, comb)), black) << "pixel " << x << " of line 77";
     }
     Rgn copy;
     CopyRgn(comb, copy);
-    EXPECT_TRUE(EqualRgn(comb, copy));
+    EXPECT_TRUE(EqualRgn(comb, copy)) << Describe(comb) << " against " << Describe(copy);
 }
 
 TEST(Regions, DamagedRegionsAnswerAnErrorAndDrawNothing)
@@ -345,18 +392,25 @@
         RgnHandle bad = NewRgn();
         d.apply(bad);
         PaintRgn(bad);
-        EXPECT_EQ(QDError(), badRgnDataErr) << d.name;
+        EXPECT_EQ(QDError(), badRgnDataErr) << d.name << ": PaintRgn";
+        // Painted pixels stay in the world, so the first case reported here is the one that drew.
+        EXPECT_TRUE(MatchesEverywhere(w, [](int, int) { return kWhite; })) << d.name << ": PaintRgn";
         Rgn good;
         SetRectRgn(good, 0, 0, 5, 5);
         // One damaged source is enough for the error, even though the other is a valid rectangle.
         UnionRgn(good, bad, good);
-        EXPECT_EQ(QDError(), badRgnDataErr) << d.name;
+        EXPECT_EQ(QDError(), badRgnDataErr) << d.name << ": UnionRgn";
         // Where points wrote the header, (1, 1) lies inside the bounding box, so the answer can't
         // come from the box alone.
-        EXPECT_FALSE(PtInRgn(Point{1, 1}, bad)) << d.name;
+        EXPECT_FALSE(PtInRgn(Point{1, 1}, bad)) << d.name << ": PtInRgn, " << Describe(bad);
         // A damaged region is not taken as a clip: the clip stays as it was.
+        Rgn clipBefore, clipAfter;
+        GetClip(clipBefore);
         SetClip(bad);
-        EXPECT_EQ(QDError(), badRgnDataErr) << d.name;
+        EXPECT_EQ(QDError(), badRgnDataErr) << d.name << ": SetClip";
+        GetClip(clipAfter);
+        EXPECT_TRUE(EqualRgn(clipBefore, clipAfter))
+            << d.name << ": clip was " << Describe(clipBefore) << ", is " << Describe(clipAfter);
         DisposeRgn(bad);
     }
     // Checked after the whole list, so a single pixel painted by any damaged region would show.
